When RefreshCaptionSizeInfo runs with updateBlockPositions, a free-positioned text block is supposed to keep its horizontal centre while its line widths change. It does not always do so. A right-aligned block slides sideways when a shorter line grows, even though its widest line is unchanged. A block that reaches the left edge of the area also loses the alignment between its lines. The block should keep its centre at its real new width, and its lines should stay aligned with one another when the left edge stops it. Otherwise editing text visibly shifts captions that authors placed by hand.

Recentring happens in two steps around the measuring loop. Before measuring, RecordBlockCentres asks GetTextBlockRect for each free block's rectangle and stores rect.x + rect.width / 2 under the index of the block's first paragraph. After measuring, RecentreBlock calls GetTextBlockRect again, takes rect.width as the new block width, and derives left and right from the stored centre. The first step is sound, because positions and widths still belong together at that moment. The second step is where the error comes in.

GetTextBlockRect is documented to return the leftmost line's left edge and a width that reaches the rightmost line's end. When RecentreBlock calls it, the paragraphs already carry their new line widths, but they still stand at the x positions that suited their old widths. The rectangle therefore mixes old left edges with new widths. Its width equals the real block width only by luck, for instance when the lines all start at the same x.

A right-aligned block shows the error. Take an area 1000 wide, with line A at x 100 and 200 wide, and line B at x 200 and 100 wide. Both end at 300, so the recorded centre is 200. Now B's text grows and it measures 150, while A stays at 200. The widest line is still 200, so the block should not move at all, and only B should start further left, at 150.

Under the present code the second rectangle runs from 100 to 350, because B still starts at 200, and rect.width is 250. That gives left = 200 - 125 = 75 and right = 325. A lands at 125 and B at 175, so the visible block spans 125 to 325 and its centre is 225 instead of 200. The whole block has moved 25 pixels because its shorter line grew, which contradicts the documented promise that blocks keep their horizontal centres.

Left-aligned lines that share one x escape this, because the rectangle then is exactly as wide as the widest line. Centre-aligned lines mostly escape it too: each is placed symmetrically in the assumed width, so a wrong width cancels out apart from integer rounding. Right-aligned blocks, and blocks that mix alignments, have no such protection. This explains how the fault can go unnoticed with the most common caption layout.

The second problem is the clamp. RecentreBlock computes x for each line and then raises a negative x to 0, line by line. Suppose the lines are centre-aligned, A at x 0 and 200 wide, B at x 50 and 100 wide, so the centre is 100. A grows to 300. The block's left becomes -50, so A gets -50 and is clamped to 0, while B gets -50 + 100 = 50 and is left alone. A is now centred on 150 and B on 100, so the two lines no longer share an axis.

Both problems have the same cure: treat the block as a unit and lay it out from its measured lines. The block width should be the largest line width among its paragraphs, because that is the width of a block whose lines are aligned to its edges or its centre. The left edge should be clamped once, for the block, before any line is placed. In the first example this gives width 200, left 100 and right 300, so A stays at 100 and B goes to 150. In the second it gives left 0, A at 0 and B at 100, both centred on 150.

I considered resetting every paragraph of the block to a common x after measuring and then calling GetTextBlockRect again. That would yield a usable width, but it writes temporary positions into the caption only to read them back, and it hides the reason in a side effect. Taking the maximum over the line widths is shorter and states the intent directly. It also makes areaHeight unnecessary in the recentring step, since only the first rectangle needs it.

To walk a block without asking for its rectangle again, I need its last paragraph as well as its first. GetTextBlockRect already reports that index in lastOfBlock while the blocks are recorded, so I can keep it beside the centre. Measuring is meant to set sizes only, so the recorded range should still hold afterwards. A map from first index to centre no longer fits three values well. A small struct in a vector does, and because the recording loop runs upwards, the vector keeps the same paragraph order as the map.

RecentreBlock already treats a line wider than the area as being as wide as the area, and the block width has to follow the same rule. Otherwise lineWidth and the block width could disagree for an overlong line. I want one helper to apply the cap in both places. It then follows that no line is wider than its block, so with left at 0 or more none of the three alignments can produce a negative x, and the clamp on each line has no work left to do.

Some behaviour should stay as it is. The right edge remains unclamped, so a block near it keeps its centre and may extend past it. An alignment value outside the three named ones still puts the line at x 0. Null paragraphs are skipped, both when looking for the widest line and when placing lines. An area without a positive width and height still records no blocks, so nothing moves and the division by areaWidth stays safe. A single line that fits in the area ends up where it does today.

For callers the signature is unchanged. The default caption list and the caption tools pass updateBlockPositions as false, so they only measure and see no difference. The existing default-captions test does pass true, for an area of 1000 by 500. If its block has one line, or lines that share one x and do not reach the left edge, its results are the same, but its expected positions still have to be checked against the new layout.

A test should pin the right-aligned case: set the positions and old widths so that the lines share a right edge, let only the shorter line's text grow, and expect the longer line's position to be unchanged and the right edges still to match. A second case should place a centre-aligned block close to the left edge, widen one line until the block would cross it, and expect the widest line at 0 with the other line centred on it. A mixed-alignment block would be a useful third case, because there the block width affects lines differently.

@@ -2,11 +2,13 @@
  * Refreshes each paragraph's measured line width and height, and can keep free-positioned text
  * blocks horizontally centred while their widths change. RefreshCaptionSizeInfo records block
  * centres before measuring, because measuring changes the widths the block rectangles are computed
- * from. It then measures every paragraph and moves each block's paragraphs so that the block's new
- * width spans its old centre. Positions are written back as fractions of the area width.
+ * from. It then measures every paragraph and lays each block out again from its measured lines: the
+ * block is as wide as its widest line and spans its old centre, and it is shifted as one piece when
+ * it would cross the left edge. Positions are written back as fractions of the area width.
  */
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <vector>
 
 #include "kelcaptioningui/KelCaptioningUI.h"
 #include "kelui/inkpad/Surface.h"
@@ -21,11 +23,19 @@
 
 constexpr auto kFreeAnchor = ParagraphStyleAttributes::kAnchor_Free;
 
-// Horizontal centres of the caption's free-positioned text blocks, by first paragraph.
-std::map<std::uint64_t, int> RecordBlockCentres(const Caption& caption, int areaWidth, int areaHeight) {
-  // Keys are the index of each block's first paragraph. GetTextBlockRect reports the block's last
-  // index in lastOfBlock, and the paragraphs up to it are skipped.
-  std::map<std::uint64_t, int> centres;
+// A free-positioned text block as it stands before measuring: the indices of its first and last
+// paragraphs, and its horizontal centre in pixels of the area.
+struct FreeTextBlock {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  int centre = 0;
+};
+
+// The caption's free-positioned text blocks, in paragraph order.
+std::vector<FreeTextBlock> RecordFreeBlocks(const Caption& caption, int areaWidth, int areaHeight) {
+  // GetTextBlockRect reports the block's last index in lastOfBlock, and the paragraphs up to it are
+  // skipped.
+  std::vector<FreeTextBlock> blocks;
   const CaptionTextParagraphList paragraphs = caption.GetCaptionTextParagraphs();
   std::uint64_t lastOfBlock = 0;
   for (std::uint64_t i = 0; i < paragraphs.size(); ++i) {
@@ -39,9 +49,9 @@
     if (lastOfBlock != 0 && lastOfBlock >= i) continue;  // inside a block already recorded
     kelcore::RectT<int> rect{};
     caption.GetTextBlockRect(i, areaWidth, areaHeight, rect, lastOfBlock);
-    centres[i] = rect.x + rect.width / 2;
+    blocks.push_back({i, lastOfBlock, rect.x + rect.width / 2});
   }
-  return centres;
+  return blocks;
 }
 
 // The sum of the spans' measured widths, the side margins, and the line height from the
@@ -70,29 +80,44 @@
   paragraph.SetParagraphLineWidth(width);
 }
 
+// A line's measured width; a line wider than the area counts as the area's width.
+int LineWidthInArea(const CaptionTextParagraph& paragraph, int areaWidth) {
+  return std::min(paragraph.GetParagraphLineWidth(), areaWidth);
+}
+
+// The block's width after measuring, which is that of its widest line. GetTextBlockRect cannot give
+// it at this point: the paragraphs still stand where their old widths put them, so its rectangle
+// would mix old left edges with new widths.
+int MeasuredBlockWidth(const Caption& caption, const FreeTextBlock& block, int areaWidth) {
+  int widest = 0;
+  for (std::uint64_t i = block.first; i <= block.last; ++i) {
+    const CaptionTextParagraphPtr paragraph = caption.GetCaptionTextParagraph(i);
+    if (!paragraph) continue;
+    widest = std::max(widest, LineWidthInArea(*paragraph, areaWidth));
+  }
+  return widest;
+}
+
 // Moves a block's paragraphs so that, at its new width, it keeps its centre; each line aligned
 // in the block by its paragraph's alignment.
-void RecentreBlock(Caption& caption, std::uint64_t first, int centre, int areaWidth, int areaHeight) {
-  kelcore::RectT<int> rect{};
-  std::uint64_t last = 0;
-  caption.GetTextBlockRect(first, areaWidth, areaHeight, rect, last);
-  const int left = centre - rect.width / 2;
-  const int right = left + rect.width;
-  for (std::uint64_t i = first; i <= last; ++i) {
+void RecentreBlock(Caption& caption, const FreeTextBlock& block, int areaWidth) {
+  const int blockWidth = MeasuredBlockWidth(caption, block, areaWidth);
+  // Only the left edge is clamped, and for the block as a whole, so that its lines stay aligned
+  // with one another. No line is wider than the block, so no x below is negative.
+  const int left = std::max(block.centre - blockWidth / 2, 0);
+  const int right = left + blockWidth;
+  for (std::uint64_t i = block.first; i <= block.last; ++i) {
     const CaptionTextParagraphPtr paragraph = caption.GetCaptionTextParagraph(i);
     if (!paragraph) continue;
-    // A line wider than the area counts as the area's width.
-    const int lineWidth = std::min(paragraph->GetParagraphLineWidth(), areaWidth);
+    const int lineWidth = LineWidthInArea(*paragraph, areaWidth);
     int x = 0;
     switch (paragraph->GetTextAlignment()) {
       case ParagraphStyleAttributes::kTextAlignment_Left: x = left; break;
-      case ParagraphStyleAttributes::kTextAlignment_Center: x = left + (rect.width - lineWidth) / 2; break;
+      case ParagraphStyleAttributes::kTextAlignment_Center: x = left + (blockWidth - lineWidth) / 2; break;
       case ParagraphStyleAttributes::kTextAlignment_Right: x = right - lineWidth; break;
       default: x = 0; break;
     }
-    // Only the left edge is clamped; x is stored as a fraction of areaWidth, which the caller
-    // keeps at 1 or more.
-    if (x < 0) x = 0;
+    // x is stored as a fraction of areaWidth, which the caller keeps at 1 or more.
     Position position = paragraph->GetCaptionPosition();
     position.SetX(boost::rational<int>(x, areaWidth));
     paragraph->SetCaptionPosition(position);
@@ -116,16 +141,16 @@
 void RefreshCaptionSizeInfo(CaptionPtr& caption, kelui::inkpad::Inkpad* inkpad, bool updateBlockPositions,
                             int areaWidth, int areaHeight) {
   if (!caption) return;
-  std::map<std::uint64_t, int> centres;
-  // Centres are recorded only for a usable area. Otherwise the map stays empty and no block is
+  std::vector<FreeTextBlock> blocks;
+  // Blocks are recorded only for a usable area. Otherwise the list stays empty and no block is
   // moved, even when updateBlockPositions is set.
-  if (updateBlockPositions && areaWidth >= 1 && areaHeight >= 1) centres = RecordBlockCentres(*caption, areaWidth, areaHeight);
+  if (updateBlockPositions && areaWidth >= 1 && areaHeight >= 1) blocks = RecordFreeBlocks(*caption, areaWidth, areaHeight);
   for (std::uint64_t i = 0; i < caption->GetNumParagraphs(); ++i) {
     if (const CaptionTextParagraphPtr paragraph = caption->GetCaptionTextParagraph(i)) MeasureParagraph(*paragraph, inkpad);
   }
   if (!updateBlockPositions) return;
   // Recentring uses the widths just measured, so it must follow the measuring loop.
-  for (const auto& [first, centre] : centres) RecentreBlock(*caption, first, centre, areaWidth, areaHeight);
+  for (const FreeTextBlock& block : blocks) RecentreBlock(*caption, block, areaWidth);
 }
 
 }  // namespace kelcaptioningui
